The connection-policy grid on the SMT page works out for itself which boxes to check and where each row starts and ends, although the connection-policy module already defines both. The three SMT state lines with word values (Bypass Present, ECM State, CF State) each spell out the same read, lookup and fallback. Rework this part of the page so that the grid follows the shared policy definitions and the rule for the word lines is stated once. This keeps the page from drifting away from the shared policy rules. The HTML must stay identical, including when a state read fails.

AppendPolicyGrid does two jobs in one loop over PolicyPairs(). It writes a checkbox for each pair, and it also reconstructs the rows of the grid from the text of the codes. The variable row starts as '\0' and is compared with pair.code[0] to decide when a CODE heading is due. At the bottom of the loop, last_of_row looks ahead to pairs[i + 1] to decide when a BR is due. The reader has to combine these two conditions to see that the output is simply one heading, some boxes and one line break per local port type.

The information that the loop reconstructs already exists. PolicyPair has a local field that gives the row of the pair, 0 to 3, and kPortTypeLetters gives the letter of each row. The rule for a checked box is also there: LegalCells(policy) returns one flag per pair, in PolicyPairs() order, which is true when the reject bit is clear. The grid tests policy & pair.reject_bit itself, so the meaning of a checked box is defined both in the policy module and on this page. If the two ever differ, the form offers boxes that do not match the policy.

I therefore make the unit of the code one row. AppendPolicyRow takes the local port type and the PolicyCells flags, and it writes the heading, the boxes of the pairs whose local matches, and the BR. The page calls LegalCells once and then loops over kPortTypes. The heading and the line break move out of the loop over the pairs, so neither the sentinel character nor the look-ahead is needed. Each row scans all fifteen pairs and skips those of other rows. That makes sixty cheap comparisons per page, which is nothing beside the adapter reads.

I could keep the single loop and only replace code[0] with local, but the start-of-row and end-of-row conditions would remain, and they are the awkward part. I could also compute the index of a cell as 4 * local + neighbour. That happens to fit the present order, but it needs a special case for the missing M to M cell and puts one more assumption about the table into this page. Filtering on local needs neither.

The default policy 0x8021 shows that the output stays the same. It sets the reject bits for A to A (0x1), B to B (0x20) and M to M (0x8000). Under the present lines, row A starts with the heading A, then an A2A box without CHECKED because 0x8021 & 0x1 is not zero, then A2B, A2S and A2M with CHECKED, then a BR. Under the new lines, legal[0] is false and legal[1] to legal[3] are true, so AppendPolicyRow with local 0 writes the same text. For row M the present code writes its BR because i + 1 equals pairs.size() after M2S. The new code writes it after the loop, behind the same three boxes.

One difference in principle is that the new code writes a heading for every port type, even for one without any pairs, whereas the present code would write nothing there. This cannot happen with the current table, because all four rows have cells. The M to M bit still has no box, since no pair stands for it, and the grid is still written only when the policy read succeeds.

The state lines have a similar problem on a smaller scale. Bypass Present, ECM State and CF State each append a label and then TextOr over ReadU32Or with kUnreadWord and kUnknown. Only the label, the item and the table differ. AppendStateLine takes those three and holds the common rule in one place. The helper stays local to this page, because the fallback word belongs to the page and the shared frame does not need to know it. The loop over the path texts just before these lines writes a list rather than one word, so it does not use the helper.

A failed ECM read shows that this rule is kept. ReadU32Or returns kUnreadWord, 0xFFFFFFFF, which no text table lists, so TextOr returns the fallback and the line reads "ECM State = unknown". The new helper passes the same three arguments to TextOr and gives the same line. A value that was read but is missing from the table also still shows "unknown". The label is still appended before the read, and the three reads keep their order.

Nothing changes for callers, since AppendSmtPage keeps its signature and its text. Tests should pin the whole grid for 0x8021, including the headings and the BR after each row. A second policy with only 0x8000 set should give fifteen checked boxes, which also shows that the M to M bit affects none of them. For the state lines, one listed value and one failed read per line are enough to catch a table paired with the wrong item.

@@ -10,27 +10,30 @@
 
 constexpr const char* kUnknown = "unknown";
 
-// The grid: a row heading before the first box of each local port type, a
-// line break after the last box of each row.
-void AppendPolicyGrid(std::string* out, uint32_t policy) {
-  char row = '\0';
+// One row of the grid: the letter of local port type 'local', a box for each
+// of its pairs, checked when the connection is legal, and a line break.
+void AppendPolicyRow(std::string* out, int local, const PolicyCells& legal) {
+  out->append("<CODE>");
+  out->push_back(kPortTypeLetters[local]);
+  out->append("</CODE>");
   const auto pairs = PolicyPairs();
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const PolicyPair& pair = pairs[i];
-    if (pair.code[0] != row) {
-      row = pair.code[0];
-      out->append("<CODE>");
-      out->push_back(row);
-      out->append("</CODE>");
-    }
+    if (pairs[i].local != local) continue;
     out->append("<INPUT TYPE=CHECKBOX NAME=CP VALUE=");
-    out->append(pair.code);
-    // A box is checked when the connection is permitted (its bit is clear).
-    if ((policy & pair.reject_bit) == 0) out->append(" CHECKED");
+    out->append(pairs[i].code);
+    if (legal[i]) out->append(" CHECKED");
     out->append(">");
-    const bool last_of_row = i + 1 == pairs.size() || pairs[i + 1].code[0] != row;
-    if (last_of_row) out->append("<BR>");
   }
+  out->append("<BR>");
+}
+
+// A state line, always written: 'label' and the text of 'table' for the
+// current value of 'item'. A failed read, like a value the table does not
+// list, shows kUnknown.
+void AppendStateLine(std::string* out, std::string_view label, AdapterList& adapters,
+                     ManagementItem item, const ValueTable& table) {
+  out->append(label);
+  out->append(TextOr(table, ReadU32Or(adapters, item, kUnreadWord), kUnknown));
 }
 
 }  // namespace
@@ -52,7 +55,8 @@
   if (const std::optional<uint32_t> policy = ReadU32(adapters, ManagementItem::SmtConnectionPolicy)) {
     AppendSetFormStart(out, adapters);
     out->append("<PRE> A  B  S  M</PRE>");
-    AppendPolicyGrid(out, *policy);
+    const PolicyCells legal = LegalCells(*policy);
+    for (int local = 0; local < kPortTypes; ++local) AppendPolicyRow(out, local, legal);
     out->append("<INPUT TYPE=SUBMIT NAME=SMTCP VALUE=SET>");
     out->append("<INPUT TYPE=SUBMIT NAME=SMTCP VALUE=DEFAULT>");
     out->append("</FORM>");
@@ -66,15 +70,10 @@
     out->append(path);
     out->append(" ");
   }
-  out->append("<P>Bypass Present = ");
-  out->append(TextOr(kSmtBypassPresentTexts,
-                     ReadU32Or(adapters, ManagementItem::SmtBypassPresent, kUnreadWord), kUnknown));
-  out->append("<P>ECM State = ");
-  out->append(TextOr(kSmtEcmStateTexts,
-                     ReadU32Or(adapters, ManagementItem::SmtEcmState, kUnreadWord), kUnknown));
-  out->append("<P>CF State = ");
-  out->append(TextOr(kSmtCfStateTexts, ReadU32Or(adapters, ManagementItem::SmtCfState, kUnreadWord),
-                     kUnknown));
+  AppendStateLine(out, "<P>Bypass Present = ", adapters, ManagementItem::SmtBypassPresent,
+                  kSmtBypassPresentTexts);
+  AppendStateLine(out, "<P>ECM State = ", adapters, ManagementItem::SmtEcmState, kSmtEcmStateTexts);
+  AppendStateLine(out, "<P>CF State = ", adapters, ManagementItem::SmtCfState, kSmtCfStateTexts);
   out->append("<HR></BODY>");
 }
 
